When a certificate cannot be decoded or encoded, the caller gets only a null pointer or an empty optional, and the reason OpenSSL recorded is not shown. A PEM file passed as DER, a damaged file and an oversized one all look the same. Extra bytes after a DER certificate are also skipped silently.

Please make these cases explain themselves on stderr when the environment variable CERTSTORE_DEBUG is set to a non-empty value, including OpenSSL's own reasons where it was OpenSSL that failed. Without the variable, output must stay as it is. Return values must not change in either case.

The decoding and encoding helpers have one way to say that something went wrong: decodePem and decodeDer return a null X509Ptr, while encodeDer and encodePem return std::nullopt. That is enough for control flow, but it discards the explanation. OpenSSL normally records why a call failed in its per-thread error queue, and none of these helpers looks at that queue or mentions it.

The loss is worst in decodePem, because three different situations end in the same null pointer. The contents can exceed INT_MAX, BIO_new_mem_buf can fail, or PEM_read_bio_X509 can find no usable certificate. The first of these never reaches OpenSSL, so even a caller that inspected the error queue would learn nothing about it. The import mode passes file contents and a type chosen by the user straight into decodeCertificate, so choosing the wrong type is an easy mistake to make and a hard one to recognise.

decodeDer has a quieter gap. d2i_X509 moves cursor past the encoding it consumed, and the function then ignores where cursor ended up. Accepting the first encoding is the documented behaviour and should stay. Still, someone who concatenates two DER certificates gets the first one and no hint that the second was skipped. The count is already available as the size of contents minus the distance cursor has moved, so reporting it needs no further parsing.

I do not want to write to stderr unconditionally. A null result is a normal answer from decodeCertificate, the tool probably prints its own message when it gets one, and the fuzzer would produce a line for nearly every input. The functions' signatures are also fixed by the header, so an extra parameter for a log sink is not possible here. An environment variable, CERTSTORE_DEBUG, lets a user ask for the detail without any caller changing. An unset or empty value means off, and I read it at the time of each message, so no state has to be kept between calls.

Two small helpers are enough. logDiagnostic prints one line with a "certstore: " prefix if diagnostics are wanted. logOpenSslFailure prints such a line and then calls ERR_print_errors_fp. The oversized PEM contents and the trailing DER bytes use the first helper, because OpenSSL has not failed in those cases and its queue could only add unrelated text. The failed OpenSSL calls use the second.

I considered printing only the most recent entry with ERR_peek_last_error, which would leave the queue untouched. The trouble is that a PEM block with valid base64 but broken ASN.1 leaves several entries, and the last one tends to be a general remark from the outer layer, while the useful detail sits earlier. Printing the whole queue gives both. The cost is that ERR_print_errors_fp empties the queue, and that entries left over from earlier calls are printed as well. I accept this because it happens only with CERTSTORE_DEBUG set, and the entries end up on stderr instead of being lost. With the variable unset, logOpenSslFailure returns before it touches the queue, so code that reads the queue later finds what it finds today. The comment on the helper should state this.

As a first example, take a DER file whose bytes begin with 30 82, passed as CertFileType::Pem. At present PEM_read_bio_X509 finds no PEM header and decodePem returns null with nothing printed. With CERTSTORE_DEBUG=1 the result is still null, but stderr shows "certstore: cannot decode the PEM certificate", followed by OpenSSL's entry, whose reason is "no start line". That points directly at the wrong type.

As a second example, take a 900-byte DER certificate followed by two stray bytes, so contents has size 902. At present d2i_X509 succeeds, cursor stops 900 bytes in, and the certificate is returned without comment. With diagnostics on, the same certificate is returned and stderr carries "certstore: trailing bytes ignored after the DER certificate: 2". If decoding fails, the function returns before this count is taken, so the message always refers to a certificate that was really decoded. For a file with nothing after the certificate the count is 0 and no line appears.

On the encoding side, encodeDer calls i2d_X509 twice, first to measure and then to write. These are separate failures, so I give them separate messages: one for measuring and one for writing. encodePem joins the BIO allocation and PEM_write_bio_X509 in one condition. One message is enough there, since the queue entries should tell the two apart.

A test should first pin down that results do not depend on the variable: empty DER contents still decode to null, and the known PEM and DER files still encode back to the same bytes with it set. It should then capture stderr and check that a wrong-type decode prints the prefixed line when CERTSTORE_DEBUG is set, and prints nothing when it is unset or empty. The trailing-byte count deserves its own case, built by appending bytes to a valid DER file. I would match only our own line there, because the format of OpenSSL's entries varies between its versions.

@@ -9,45 +9,92 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace quor::certstore {
 
 namespace {
 
+// Diagnostics are off unless CERTSTORE_DEBUG has a non-empty value: a null result is a normal
+// answer here, and callers have their own messages for it.
+bool diagnosticsWanted() {
+  const char* setting = std::getenv("CERTSTORE_DEBUG");
+  return setting != nullptr && *setting != '\0';
+}
+
+void logDiagnostic(const std::string& message) {
+  if (diagnosticsWanted()) std::fprintf(stderr, "certstore: %s\n", message.c_str());
+}
+
+// Adds OpenSSL's own reasons to the message. Printing empties the error queue, including entries
+// left by earlier calls, so the queue is touched only when diagnostics are wanted.
+void logOpenSslFailure(const std::string& message) {
+  if (!diagnosticsWanted()) return;
+  logDiagnostic(message);
+  ERR_print_errors_fp(stderr);
+}
+
 X509Ptr decodePem(std::span<const std::uint8_t> contents) {
   // BIO_new_mem_buf takes an int length and reads a negative one as "NUL-terminated text", so
   // larger contents are refused before the cast.
-  if (contents.size() > INT_MAX) return nullptr;
+  if (contents.size() > INT_MAX) {
+    logDiagnostic("PEM contents too large: " + std::to_string(contents.size()) + " bytes");
+    return nullptr;
+  }
   BioPtr bio(BIO_new_mem_buf(contents.data(), static_cast<int>(contents.size())));
-  if (!bio) return nullptr;
-  return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!bio) {
+    logOpenSslFailure("cannot open the PEM contents");
+    return nullptr;
+  }
+  X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!certificate) logOpenSslFailure("cannot decode the PEM certificate");
+  return certificate;
 }
 
 X509Ptr decodeDer(std::span<const std::uint8_t> contents) {
-  // d2i_X509 advances the pointer it is given. Bytes left after the first encoding are not looked
-  // at.
+  // d2i_X509 advances the pointer it is given. Bytes left after the first encoding are counted for
+  // the diagnostics but not looked at.
   const unsigned char* cursor = contents.data();
-  return X509Ptr(d2i_X509(nullptr, &cursor, static_cast<long>(contents.size())));
+  X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(contents.size())));
+  if (!certificate) {
+    logOpenSslFailure("cannot decode the DER certificate");
+    return nullptr;
+  }
+  std::size_t trailing = contents.size() - static_cast<std::size_t>(cursor - contents.data());
+  if (trailing > 0) {
+    logDiagnostic("trailing bytes ignored after the DER certificate: " + std::to_string(trailing));
+  }
+  return certificate;
 }
 
 std::optional<std::vector<std::uint8_t>> encodeDer(X509* certificate) {
   // With a null output the call only measures. The second call writes through cursor and moves it,
   // so der.data() needs this separate copy.
   int length = i2d_X509(certificate, nullptr);
-  if (length <= 0) return std::nullopt;
+  if (length <= 0) {
+    logOpenSslFailure("cannot measure the DER encoding of the certificate");
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> der(static_cast<std::size_t>(length));
   unsigned char* cursor = der.data();
-  if (i2d_X509(certificate, &cursor) != length) return std::nullopt;
+  if (i2d_X509(certificate, &cursor) != length) {
+    logOpenSslFailure("cannot write the DER encoding of the certificate");
+    return std::nullopt;
+  }
   return der;
 }
 
 std::optional<std::vector<std::uint8_t>> encodePem(X509* certificate) {
   BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_X509(bio.get(), certificate) != 1) return std::nullopt;
+  if (!bio || PEM_write_bio_X509(bio.get(), certificate) != 1) {
+    logOpenSslFailure("cannot encode the certificate as PEM");
+    return std::nullopt;
+  }
   char* data = nullptr;
   // The data pointer refers to the BIO's own buffer, so the bytes are copied before bio frees it
   // on return.
